The spelled-out check in EveryLetterAndMarkHasARule writes its words as raw cp1252 escapes in split literals, so they are hard to read and easy to break. Make them readable like the suite's other words, while checking the same five words just as strictly.

The second loop of EveryLetterAndMarkHasARule calls tradut_->TextToPhonemes directly, so it has to supply cp1252 bytes itself. That is why its words are written with hex escapes, and why three of them are split into adjacent literals: a hex escape in C++ takes in every hex digit that follows it. A three-line comment is needed to explain this. The fixture already has Say, which takes UTF-8, converts it with win::Utf8ToCp1252 and calls the same TextToPhonemes, so the loop bypasses a helper that does exactly what it needs.

I write the five words as plain UTF-8 and pass them through Say. The alternative is to keep the bytes and tidy the splitting, but then a reader still has to decode them, and anyone adding a word still has to watch for following letters that are hex digits. The explanation of the conversion now sits inside Say, although Stress relies on it as well. I move it above both helpers, so that it tells a test author how to pass a word, and I give Stress its own short description.

Take the first word. Today it is "a\xE7\xFA" followed by "car"; joined into one literal, the second escape would also take in the c and the a. As "açúcar", the conversion turns ç into E7 and ú into FA, so TextToPhonemes receives the same bytes as before. Likewise "às" becomes E0 followed by s. A failure also becomes easier to read, because the streamed word is now UTF-8 instead of raw cp1252 bytes.

The one risk is the replacement character: Utf8ToCp1252 turns anything outside Windows-1252 into a question mark, which could weaken the check without any sign. The accented letters here all have a cp1252 byte, provided they are typed as single precomposed characters, and I write them that way. The assertion still requires that no underscore appears in the output, so a spelled-out character fails the test as it does now.

@@ -36,12 +36,14 @@
     }
     static void TearDownTestSuite() { delete tradut_; }
 
+    // Source literals are UTF-8 while the translator works on one byte per character, so tests
+    // pass their words to Say or Stress, which convert them to cp1252 first.
+
     // One word, UTF-8 in, its phoneme groups out.
     static std::string Say(const std::string& utf8) {
-        // Source literals are UTF-8 while the translator works on one byte per character, so each
-        // word is converted to cp1252 first.
         return tradut_->TextToPhonemes(win::Utf8ToCp1252(utf8));
     }
+    // One word, UTF-8 in, its stress position in the cp1252 word out.
     static int Stress(const std::string& utf8) {
         return tradut_->StressPosition(win::Utf8ToCp1252(utf8));
     }
@@ -95,17 +97,9 @@
         EXPECT_FALSE(tradut_->Chain(static_cast<unsigned char>(c)).empty()) << c;
     }
     // Nothing in a Portuguese word is spelled out by name.
-    for (const char* word : {"a\xE7\xFA"
-                             "car",
-                             "ma\xF1"
-                             "ana",
-                             "p\xF4r", "\xE0s",
-                             "ling\xFCi\xE7"
-                             "a"}) {
-        // The words go in as cp1252 bytes, not through Say; each literal is split so a hex escape
-        // stops before following letters that are themselves hex digits. An underscore in the
-        // output marks a spelled-out character.
-        EXPECT_EQ(tradut_->TextToPhonemes(word).find('_'), std::string::npos) << word;
+    for (const char* word : {"açúcar", "mañana", "pôr", "às", "lingüiça"}) {
+        // An underscore in the output marks a spelled-out character.
+        EXPECT_EQ(Say(word).find('_'), std::string::npos) << word;
     }
 }
 
